The two-thread benchmark gives one middle ratio per work, so a steady 1.90 looks the same as a 1.90 from rounds that disagree widely. Whoever compares two runs cannot tell a real change from noise. Show for each work, on the printed line and in the JSON, how far the middle half of its rounds spreads. The existing ratio must keep its value and its JSON key.

For each work the reporting loop sorts the ratios of all rounds, takes the one at `rounds / 2`, and passes that number to `std::printf` and to `json.put`. The median is a good choice for the headline figure, because a few disturbed rounds do not move it. Everything else that the sorted vector tells is dropped at this point, though. A reader who sees a work go from 1.90 to 1.80 between two runs has nothing to judge by whether that is more than the rounds differ among themselves.

Two examples show the loss. Suppose that all 31 ratios of a work are 1.90: index 15 is 1.90, and that is printed. Now suppose that 11 ratios are 1.40 and 20 are 1.90. After sorting, indexes 0 to 10 hold 1.40 and the rest hold 1.90, so index 15 is 1.90 again and the line is identical. With quartiles the first work shows 1.90 to 1.90, while the second shows 1.40 to 1.90, because index 7 falls among the low ratios. The headline stays 1.90 in both cases.

I choose the quartiles over the smallest and the largest ratio. The extremes are set by single rounds, so one badly disturbed round would make a calm work look unsteady, which is the influence that the median is there to avoid. A standard deviation has the same weakness, since one outlier can inflate it. With 31 ratios, the values at indexes 7 and 23 leave seven ratios outside on each side. Writing every round to the JSON would tell more, but `JsonFile` has no call for a bare number in a list, and the person reading the printed line would gain nothing from it.

The selection goes into a small function, `spread_of`, that returns a `Spread` with the three values. It takes its vector by value and sorts the copy, which costs nothing that matters because the measuring is over by then. The upper index is `ratios.size() - 1 - quarter`, the mirror image of the lower one. The case to watch is a single round: `quarter` is 0, all three indexes are 0, and the range collapses to the one ratio. That is in bounds, but such a range says nothing about noise, so the comment says that a single ratio is all three values. An empty vector would be out of bounds, so the comment also asks for at least one ratio.

The printed line keeps its beginning and gains the range at its end. In the JSON, `family` and `ratio` stay as they are, and `low` and `high` follow them in the same object, so a reader that looks keys up by name still finds what it used before. A script that matches the whole printed line would notice the longer text; whether one exists still has to be checked. A test should pin down that one ratio gives three equal values, and that the mixed example above gives 1.40, 1.90 and 1.90.

@@ -154,6 +154,21 @@
   return sum / took.count();
 }
 
+// The median of a work's ratios and the quartiles on both sides of it.
+struct Spread {
+  double low;
+  double middle;
+  double high;
+};
+
+// Needs at least one ratio. Of 31 sorted ratios it takes those at indexes 7, 15 and 23, so that
+// seven disturbed rounds on either side stay outside. A single ratio is all three values.
+Spread spread_of(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t quarter = ratios.size() / 4;
+  return {ratios[quarter], ratios[ratios.size() / 2], ratios[ratios.size() - 1 - quarter]};
+}
+
 }  // namespace
 
 int run_threads(const RunOptions& options) {
@@ -176,13 +191,16 @@
   }
   json.begin_list("threads");
   for (std::size_t i = 0; i < std::size(works); ++i) {
-    std::sort(ratios[i].begin(), ratios[i].end());
-    // The sorted middle ratio keeps single disturbed rounds from moving the result.
-    const double ratio = ratios[i][rounds / 2];
-    std::printf("%-14s %5.2f times the throughput with two threads\n", works[i].name, ratio);
+    // The middle ratio keeps single disturbed rounds from moving the result. The quartiles tell
+    // how far the rounds disagree, and so which differences between two runs are mere noise.
+    const Spread spread = spread_of(ratios[i]);
+    std::printf("%-14s %5.2f times the throughput with two threads (quartiles %.2f to %.2f)\n",
+                works[i].name, spread.middle, spread.low, spread.high);
     json.begin_object();
     json.put("family", std::string(works[i].name));
-    json.put("ratio", ratio);
+    json.put("ratio", spread.middle);
+    json.put("low", spread.low);
+    json.put("high", spread.high);
     json.end_object();
   }
   json.end_list();
